The decoding tests leave out part of the protocol. No bind message is read back, so its count and capability entries could be decoded wrongly without a failure in the field-by-field test. The short-packet test cuts only a create command. Read a bind request back, and check for every command type that a packet cut inside its fixed fields raises `std::out_of_range` while the complete fixed part still decodes.

The short-packet test takes its bytes from `Create(1)` and decodes each proper prefix as `_WIA_COMCREATE`. That exercises the header and two GUIDs and nothing else. A bind message has a one-byte count and a data message a two-byte chunk length, each followed by a tail that runs to the end of the packet, and a cut just before or inside those fields is not tried there. The field-by-field test has a similar gap: it decodes a begin command, a create command and a data chunk, but no bind message. These are packets from the other side of a channel, so the decoder's bounds deserve the same check for each layout.

For truncation I run the existing prefix loop once per type through `ForEachCommandType`, with a `SCOPED_TRACE` so that a failure names the type as well as the size. The obvious source of bytes would be `Minimal<T>`, but it does not fit: it adds one entry to a bind message and one byte to a data message, and a packet cut inside that tail still decodes, because the decoder hands over whatever follows the fixed fields. Expecting an exception there would be wrong. `EncodeCommand(T{})` gives the fixed part alone, since the tail of a default command is empty, so one loop serves every type without a special case for bind or data messages.

The boundary matters from both sides. For a bind request the fixed part is 8 bytes: 7 of header and 1 of count. Today the 7-byte prefix of a bind request is not tried at all; with the new loop it must raise `std::out_of_range`, and the 8-byte packet must decode. For `_WIA_COMCREATE` the sizes 0 to 38 are still all tried, as they are now, and the full 39 bytes are now expected to decode too. Refusing a bind message without entries is probably a matter for validation, so this test only says that the decoder itself accepts it.

For the read-back I use a `_WIA_BIND_REQ` with a count of 2 and seven entry bytes: one entry of length 3 and one of length 4. Entries carry their own length, and a reader is meant to advance by it. With two entries of three bytes, a decoder that took count times three bytes would still look right; here it would return six bytes and lose the final 0xEE. The expected result is a count of 2 and all seven bytes. The decoded entries refer into the packet, so the encoded bytes have to stay in a named variable while they are compared.

I keep the exactly sized allocation for each prefix, because it lets the address sanitizer catch a read past the end that a slice of a larger buffer would hide. The comment about where the cut falls has to speak of fixed fields in general, since GUIDs are now only one case. The checks follow from how the decoder already works, so no production code has to change.

@@ -159,6 +159,17 @@
   EXPECT_EQ(b.method, 0x1234u);
   EXPECT_EQ(b.dataLength, 4096u);
 
+  // The second entry is 4 bytes long, so a decoder that took 3 bytes per counted entry would lose
+  // the last byte. The decoded entries refer into bindPacket, which therefore has to outlive them.
+  const BYTE entries[] = {1, 3, 0, 2, 4, 0, 0xEE};
+  _WIA_BIND_REQ bind{};
+  bind.count = 2;
+  bind.entries = entries;
+  const Bytes bindPacket = EncodeCommand(bind);
+  const auto r = DecodeCommand<_WIA_BIND_REQ>(bindPacket);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(Bytes(r.entries.begin(), r.entries.end()), (Bytes{1, 3, 0, 2, 4, 0, 0xEE}));
+
   _WIA_COMCREATE create{};
   create.clsid = {0xA1B2C3D4, 0xE5F6, 0x0718, {9, 8, 7, 6, 5, 4, 3, 2}};
   create.iid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -174,17 +185,23 @@
 }
 
 TEST(WireFormat, DecodingAShortPacketRaisesInsteadOfReadingPastItsEnd) {
-  // Tries each proper prefix, from the empty packet to one byte short of the whole. Up to 6 bytes
-  // the header itself is cut; from 7 on the header is complete and the cut falls in the GUIDs, so
-  // the decoder has to go by the span's size and not by the length the header states.
-  const Bytes full = Create(1);
-  for (size_t size = 0; size < full.size(); ++size) {
-    // An allocation of exactly the packet's size, so that a read beyond it
-    // is caught by the address sanitizer.
-    auto exact = std::make_unique<BYTE[]>(size);
-    std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-    EXPECT_THROW(DecodeCommand<_WIA_COMCREATE>(std::span<const BYTE>(exact.get(), size)), std::out_of_range) << size;
-  }
+  // Tries each proper prefix of every command's fixed part, starting with the empty packet. Up to 6
+  // bytes the header itself is cut; from 7 on the header is complete and the cut falls in the fields
+  // after it, so the decoder has to go by the span's size and not by the length the header states.
+  ForEachCommandType([]<class T>() {
+    SCOPED_TRACE(T::kTypeName);
+    // A default command has no entries and no chunk, so it encodes to the fixed part alone.
+    const Bytes fixedPart = EncodeCommand(T{});
+    for (size_t size = 0; size < fixedPart.size(); ++size) {
+      // An allocation of exactly the packet's size, so that a read beyond it
+      // is caught by the address sanitizer.
+      auto exact = std::make_unique<BYTE[]>(size);
+      std::copy(fixedPart.begin(), fixedPart.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
+      EXPECT_THROW(DecodeCommand<T>(std::span<const BYTE>(exact.get(), size)), std::out_of_range) << size;
+    }
+    // The decoder itself accepts an empty variable part; only the fixed fields have to be there.
+    EXPECT_NO_THROW(DecodeCommand<T>(fixedPart));
+  });
 }
 
 TEST(CommandNames, NameTheThirteenCodesAndNothingElse) {
